When standard output or standard error cannot be used, what audio-metrics tells the user is incomplete or wrong. A failed write of the --help or --version text still exits with 0 and prints no error. Reports lost on the way out go unmentioned once a delivery target is missed or a file has failed. When they are mentioned, the reason can be an unrelated one, and a problem with standard error is blamed on standard output. Each of these failures should give one error line naming the right stream and a reason that can be trusted, and lost reports should count as a failure over a missed target.

The program has three places where a standard stream can fail it: printing the help or version text, duplicating the two descriptors before the analyses, and closing the report stream at the end. Each handles failure differently today, and each tells the user less than it could. A script that redirects the output has only the exit status and the error line to go by, so both need to be right.

The help and version branches call fputs on stdout and return kExitAllAnalysed without looking at the result. The text may still be in the stdio buffer at that point, so checking fputs alone is not enough; the flush has to be checked as well. With --help redirected to /dev/full, the present lines give status 0 and no error line. With a checked flush, the same call prints "audio-metrics: standard output: No space left on device" and returns kExitSomeFailed, which is 1.

The descriptor block tests reports and messages together and then calls perror with a fixed "standard output". If the process has room for just one more descriptor, duplicating standard output succeeds and duplicating standard error fails with EMFILE. The user then reads "audio-metrics: standard output: Too many open files", although the other stream is the one that failed. Testing each stream right after it is opened gives the correct name, and errno still belongs to the call that failed. The same example then reads "audio-metrics: standard error: Too many open files".

The end of main has two faults. The condition requires status == kExitAllAnalysed, so when run_analyses returns kExitTargetMissed and the disk is full, the program returns 3 and says nothing about the lost reports. A caller then takes 3 as a verdict on the audio and may read a truncated report. The exit statuses are documented so that a failure, 1, wins over a missed target, 3, and losing the reports is surely a failure. The same condition also keeps the program silent about lost output when a file has failed.

The second fault is the reason in that message. When the stream's error flag is set but fclose returns 0, strerror(errno) describes whatever call last set errno, which need not be the failed write. With errno at 0, glibc prints "audio-metrics: standard output: Success". The original cause cannot be recovered in main, so in that case I print "audio-metrics: standard output: write error", which claims no more than is known. When fclose itself fails, errno is fresh, and I save it at once and print it as before.

I considered clearing errno before run_analyses and trusting it afterwards, but any later library call could overwrite it, so the message would still be a guess. Recording the error at the moment of the write would be more precise, but that write probably happens inside Console::output, and this change belongs in main. A small function that formats the line for a named stream serves all three places and keeps the existing "audio-metrics: standard output: reason" form, so anyone matching on that text still finds it.

For the status, I raise only kExitAllAnalysed and kExitTargetMissed to kExitSomeFailed. If run_analyses returns kExitSomeFailed, the value is already right. If it returns kExitUsage, I leave it alone, because the documented order ranks both 1 and 2 above 3 but does not rank them against each other. The error line appears in all of these cases, and also with --quiet, since that option is meant to leave errors in place.

One thing still has to be checked: whether run_analyses already writes a line of its own when a report cannot be written. If it does, a run that returns 1 for that reason would now show two lines about the same loss. That would be a repetition rather than a contradiction, and I prefer it to silence.

Tests should run --help and --version against /dev/full and expect status 1 with a line naming standard output, and against a normal file and expect status 0 with nothing on standard error. A file that misses its target should return 3 with a working output, and 1 plus the error line with /dev/full. A low descriptor limit can pin down the name of the stream, though the exact limit depends on what the process inherits.

@@ -16,6 +16,27 @@
 
 using namespace audio_metrics_tool;
 
+namespace {
+
+// Writes the error line about one standard stream. `error` is an errno
+// value, or 0 when the reason for a failed write is no longer known.
+void print_stream_error(std::FILE* messages, const char* stream, int error) {
+  const char* const reason = error != 0 ? std::strerror(error) : "write error";
+  std::fprintf(messages, "audio-metrics: %s: %s\n", stream, reason);
+}
+
+// Writes `text` to standard output and returns the exit status. The flush
+// finds what fputs() alone would miss, such as a full disk.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    print_stream_error(stderr, "standard output", errno);
+    return kExitSomeFailed;
+  }
+  return kExitAllAnalysed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Character widths for the progress line; numbers keep the C locale.
   std::setlocale(LC_CTYPE, "");
@@ -27,12 +48,10 @@
   }
   const Options& options = parsed.options;
   if (options.help) {
-    std::fputs(help_text().c_str(), stdout);
-    return kExitAllAnalysed;
+    return print_text(help_text());
   }
   if (options.version) {
-    std::fputs(version_text().c_str(), stdout);
-    return kExitAllAnalysed;
+    return print_text(version_text());
   }
 
   // Standard output carries the reports and nothing else: the library's few
@@ -45,10 +64,14 @@
   const bool stderr_is_terminal = isatty(STDERR_FILENO) == 1;
   const int report_descriptor = dup(STDOUT_FILENO);
   std::FILE* reports = report_descriptor >= 0 ? fdopen(report_descriptor, "w") : nullptr;
+  if (reports == nullptr) {
+    print_stream_error(stderr, "standard output", errno);
+    return kExitSomeFailed;
+  }
   const int message_descriptor = dup(STDERR_FILENO);
   std::FILE* messages = message_descriptor >= 0 ? fdopen(message_descriptor, "w") : nullptr;
-  if (reports == nullptr || messages == nullptr) {
-    std::perror("audio-metrics: standard output");
+  if (messages == nullptr) {
+    print_stream_error(stderr, "standard error", errno);
     return kExitSomeFailed;
   }
   const int library_stdout =
@@ -66,12 +89,16 @@
   } else {
     install_library_log(nullptr);
   }
-  const int status = run_analyses(options, reports, console);
+  int status = run_analyses(options, reports, console);
+  // Lost reports are always named, and win over a missed delivery target.
+  // Only a failed fclose() leaves its reason in errno; that of an earlier
+  // write may have been overwritten since.
   const bool lost_output = std::ferror(reports) != 0;
-  if ((std::fclose(reports) != 0 || lost_output) && status == kExitAllAnalysed) {
-    std::fprintf(messages, "audio-metrics: standard output: %s\n", std::strerror(errno));
-    std::fclose(messages);
-    return kExitSomeFailed;
+  const bool close_failed = std::fclose(reports) != 0;
+  const int close_error = close_failed ? errno : 0;
+  if (lost_output || close_failed) {
+    print_stream_error(messages, "standard output", close_error);
+    if (status == kExitAllAnalysed || status == kExitTargetMissed) status = kExitSomeFailed;
   }
   std::fclose(messages);
   return status;
